getNinePatch takes a frame record from fixed byte positions, but it never checks that the PNG chunks really line up with them. If the inset chunk is too short, its last values come from the checksum and the next chunk. An unrelated chunk whose data happens to begin with the tag is taken for a frame record. The width and height are also trusted when the first chunk is not a normal IHDR. Such files should give no record and one error line, so that collages are not drawn with meaningless borders or shadows. Well-formed frame files must load as before.

getNinePatch reads 77 bytes and treats positions in them as facts. It compares the four bytes at kTagOffset, which is byte 41, with kTag. If they match, it decodes eight values from the bytes that follow, and it takes the picture's width and height from bytes 16 and 20. Those positions are right only if the file has one particular chunk layout, and the present code checks only the four tag bytes of that layout.

The layout follows from the PNG format. After the 8-byte signature comes IHDR, with a 4-byte length, a 4-byte type, 13 bytes of data and a 4-byte CRC, so it ends at byte 33. The next chunk therefore has its length at 33, its type at 37 and its data at 41. This means that the tag at byte 41 is the start of the chunk's data, not the chunk's type. The tests build their files in the same way: they pass the output of encode, which starts with kTag, as the data of a chunk that is itself named npTc. The length and the type are already in the head buffer, but nothing looks at them.

The clearest failure is a chunk that is too short. Suppose the inset chunk declares 20 bytes: the tag and four insets of 10 each, in a picture of 100 by 100. The present loop still decodes eight values. The fifth, u4, starts at byte 61 and is the chunk's CRC. The sixth, u5, is the length of the next chunk. If that chunk is IDAT, u6 is its type read as a number, 1229209940, and u7 is the first four bytes of image data. The four insets are sensible, so a check on the insets does not notice, and the caller gets a record with absurd shadow values. With the new lines, inset.length is 20, which is below kBlockBytes, so the function logs that the chunk holds 20 of 36 bytes and returns nothing.

The second failure is a chunk of another type. A private binary chunk whose data begins with the bytes npTc passes the present comparison, and whatever comes next is decoded as insets. If those numbers are small enough, the file is accepted as a frame. If the data is text, the numbers are usually huge and the file is probably refused for its insets, which blames the wrong thing. Requiring inset.type to equal kTag as well settles both cases, and the existing message "frame file has no inset chunk" is accurate for them.

The third assumption is that bytes 16 and 20 are a width and a height. That holds only when the first chunk is IHDR. If another chunk stands there, the insets are compared with arbitrary data. I also require IHDR's length to be 13, because only that length puts the next chunk at byte 33. I make this check just before the width and height are read and after the tag check, so a file without the tag still gets the message that it gets today.

The alternative is to walk the chunks until an npTc chunk turns up. I decide against it because the format here is deliberately a fixed position: the tag belongs at byte 41, and files that carry the chunk elsewhere are refused today. Walking would start accepting them and would need reads beyond the first 77 bytes. Checking the two chunk headers keeps the same single read and only makes the stated layout a condition.

For the length I use a lower bound of 36 instead of equality. The code uses only the first 36 bytes of the data, and a longer chunk still holds a complete record, so refusing it would reject files that load correctly now. I do not verify the CRC either. A wrong checksum is a different question from where the values stand, and refusing such files could turn away frames whose values are perfectly readable. A static_assert ties the computed chunk offset to kTagOffset, so the two cannot drift apart unnoticed.

For well-formed files nothing changes. A chunk made from encode has 36 bytes of data under the type npTc, so it should pass the new conditions and be decoded by the same loop. imageFrameCacheArrary.cpp receives an optional from getNinePatch, so an additional refused file uses an outcome that it already has to handle. What still has to be checked is that the frame files in use really carry npTc as the chunk type and declare at least 36 bytes; the format description says that they do, or nearly so.

Tests should pin down each condition on its own. Starting from a valid frame, one case sets the length at byte 33 to 35 and expects nothing, while 36 and 37 still give the record. Another changes only the type at byte 37 and expects nothing although the tag at byte 41 is intact. Two more change IHDR's type and its length. Each refusal should produce exactly one error line.

@@ -1,8 +1,14 @@
 /*
  * Reads and writes the eight-value frame record as big-endian bytes. getNinePatch reads the first
  * 77 bytes of a file: the 41 bytes before the tag plus the 36-byte block. It checks the PNG
- * signature and the tag, decodes the values with get32 and rejects insets that leave no middle.
- * encode lays out the same block.
+ * signature, the tag and the headers of the two chunks that these bytes cover, decodes the values
+ * with get32 and rejects insets that leave no middle. encode lays out the same block.
+ *
+ * Where things stand in those 77 bytes:
+ *    0  PNG signature
+ *    8  IHDR: length (13), type at 12, width at 16, height at 20, CRC at 29
+ *   33  inset chunk: length (at least 36), type "npTc" at 37
+ *   41  its data: the tag once more, then the eight values from 45 on
  */
 #include "app/collage/NinePatch.h"
 
@@ -44,13 +50,41 @@
 std::vector<uint8_t> encode(const NinePatch& p) {
   std::vector<uint8_t> out;
   // Each value is written most significant byte first (shifts 24, 16, 8, 0), so the nine values
-  // give the 36 bytes of kBlockBytes.
+  // give the 36 bytes of kBlockBytes. They are the data of the chunk; its length, type and CRC
+  // are not part of them.
   for (uint32_t v : {kTag, p.u0, p.u1, p.u2, p.u3, p.u4, p.u5, p.u6, p.u7})
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(uint8_t(v >> shift));
   return out;
 }
 
 }  // namespace ninepatch
+
+namespace {
+
+// A PNG chunk is a four-byte length, a four-byte type, the data and a four-byte CRC. The length
+// counts the data alone.
+constexpr size_t kChunkHeaderBytes = 8;
+constexpr size_t kChunkCrcBytes = 4;
+
+constexpr size_t kHeaderChunkOffset = 8;      // right after the signature
+constexpr uint32_t kHeaderType = 0x49484452;  // "IHDR"
+constexpr uint32_t kHeaderBytes = 13;
+
+constexpr size_t kInsetChunkOffset =
+    kHeaderChunkOffset + kChunkHeaderBytes + kHeaderBytes + kChunkCrcBytes;
+static_assert(kInsetChunkOffset + kChunkHeaderBytes == ninepatch::kTagOffset,
+              "the tag opens the data of the first chunk after IHDR");
+
+struct ChunkHeader {
+  uint32_t length;
+  uint32_t type;
+};
+
+ChunkHeader chunkHeaderAt(const uint8_t* head, size_t offset) {
+  return {ninepatch::get32(head + offset), ninepatch::get32(head + offset + 4)};
+}
+
+}  // namespace
 
 std::optional<NinePatch> NinePatchCodec::getNinePatch(const std::string& path) {
   constexpr size_t kNeeded = ninepatch::kTagOffset + ninepatch::kBlockBytes;
@@ -68,14 +102,28 @@
     return std::nullopt;
   }
   const uint8_t* block = head + ninepatch::kTagOffset;
-  if (ninepatch::get32(block) != ninepatch::kTag) {
+  // The tag alone could be the start of some other chunk's data, so the type must match too.
+  const ChunkHeader inset = chunkHeaderAt(head, kInsetChunkOffset);
+  if (inset.type != ninepatch::kTag || ninepatch::get32(block) != ninepatch::kTag) {
     KIT_LOGE("frame file has no inset chunk: %s", path.c_str());
+    return std::nullopt;
+  }
+  // In a shorter chunk the last values would be read from its CRC and the chunk after it.
+  if (inset.length < ninepatch::kBlockBytes) {
+    KIT_LOGE("frame inset chunk holds %u of %zu bytes: %s", inset.length, ninepatch::kBlockBytes,
+             path.c_str());
     return std::nullopt;
   }
   NinePatch p;
   uint32_t* fields[] = {&p.u0, &p.u1, &p.u2, &p.u3, &p.u4, &p.u5, &p.u6, &p.u7};
   for (int i = 0; i < 8; i++) *fields[i] = ninepatch::get32(block + 4 + 4 * i);
-  // IHDR's width and height stand at bytes 16 and 20.
+  const ChunkHeader header = chunkHeaderAt(head, kHeaderChunkOffset);
+  if (header.type != kHeaderType || header.length != kHeaderBytes) {
+    KIT_LOGE("frame file does not begin with a %u-byte IHDR chunk: %s", kHeaderBytes,
+             path.c_str());
+    return std::nullopt;
+  }
+  // With IHDR as the first chunk, its width and height stand at bytes 16 and 20.
   const uint64_t width = ninepatch::get32(head + 16), height = ninepatch::get32(head + 20);
   // The sums are taken in 64 bits so two large insets cannot wrap around. A picture 100 pixels
   // wide with left 40 and right 60 is rejected, since 100 is not less than 100.
